The text lookup in the string table goes a long way round. TextOf searches a separate copy of the ids and then turns the position it finds into an index into the text table, so it is only correct while the two arrays share order and length. The build-time check on ordering also looks at the copy and not at the table people edit. Please simplify this so that lookup and ordering check rest on the text table alone. TextOf and AllTextIds must return what they return today, and the comments should describe the simpler arrangement.

TextOf currently needs two arrays to answer one question. It runs std::lower_bound over kIds, checks that the id found equals the id asked for, and then computes found - std::begin(kIds) to pick the entry out of kTexts. The id it has just compared is also stored in that entry, so the search goes through a copy of data that the table already holds. The comments have to explain that position i in kIds corresponds to kTexts[i], because nothing in the lookup expression itself says so.

This is not a bug today, because kIds is built from kTexts and the two agree. The cost is in reading and in changing the code. A maintainer has to follow the copy, the assertion on the copy, the search on the copy and the step back to the table before being sure that the right text comes out. If someone later filtered or reordered kIds for the benefit of AllTextIds, the subtraction would silently select the wrong entry, and the static_assert might still hold, since it only requires kIds to be ascending.

The file is already C++20, since AllTextIds returns a std::span, so the ranges algorithms with projections fit. std::ranges::lower_bound over kTexts with &TextEntry::id as the projection returns a pointer to the entry itself. The match test becomes found->id != id, and the text is read directly as found->english or found->chinese. The index arithmetic and the extra entry reference are then unnecessary. The same projection lets std::ranges::adjacent_find check kTexts directly, so the assertion covers exactly the sequence that the search depends on.

I consider removing kIds altogether, but AllTextIds returns std::span<const int>, and a span needs the ints contiguous in memory, which the id members of TextEntry are not. Changing that return type would reach the header and the unit tests that use AllTextIds, which is far more than this cleanup deserves. So kIds stays, with one job: it is the array that AllTextIds hands out. A hand-written comparator for the non-ranges std::lower_bound would also work, but it would spell out what the projection already says.

Take id 107, which the table skips. At present lower_bound lands on the element 108 in kIds, the comparison of 108 with 107 fails, and the result is an empty view. With the new search, found points to the entry whose id is 108, found->id differs from 107, and the result is again an empty view. For id 108 with language base 1000, the present code subtracts to get an index and reads english from that entry, while the new code reads english from the entry that found already points to.

The other boundary is an id above the largest one, 193. For 194 both searches return the end, and the end comparison has to come first in the condition so that found is never dereferenced there. I keep that order. The language base check ahead of the search is untouched, so a base such as 500 still gives an empty view before any search happens. The views remain safe to return, because found points into a constexpr table at namespace scope and is not a reference into anything temporary.

The ordering guarantee keeps its strictness. std::ranges::greater_equal flags a pair when the first id is equal to or above the second, so ids 52, 53, 53 still stop at the first 53 and fail the build. The comments need as much care as the code here: the file header, the one on kIds and the one on AllTextIds all describe the old arrangement. AllTextIds is still ascending, but now because its ids are copied in the order of a table proved ascending, so its comment should say that.

Since results do not change, existing tests should pass as they are; the unit tests already walk AllTextIds. What is worth pinning down is a present id in both languages, a skipped id such as 107, an id past the end such as 194, and an unknown base such as 500, the last three all giving an empty view. The search still takes about eight steps. It moves over whole entries and not bare ints, which I accept for a table this small.

@@ -1,9 +1,9 @@
 /*
  * Holds every user-visible text in both languages in one constexpr table sorted by id, and looks
- * texts up by id and language base. A lambda run at compile time copies the ids into their own
- * array, a static_assert proves that array strictly ascending, and TextOf binary-searches it,
- * using the position found as the index into the text table. AllTextIds hands out the same id
- * array, so callers can walk every text the table holds.
+ * texts up by id and language base. A static_assert proves the ids of that table strictly
+ * ascending, and TextOf binary-searches the table itself by id. A lambda run at compile time
+ * copies the ids into an array of their own, which AllTextIds hands out, so callers can walk
+ * every text the table holds.
  */
 #include "config/string_table.h"
 
@@ -225,9 +225,9 @@
      "串口设置没有串口能用, 请重新选择: ", "Serial settings no port takes, choose them again: "},
 };
 
-// Built by an immediately invoked lambda so the array is a compile-time constant:
-// std::size(kTexts) fixes its length, and position i holds the id of kTexts[i], which lets a
-// search on kIds index kTexts directly with the same position.
+// The ids alone, in table order, for AllTextIds, whose span needs them side by side. Built by an
+// immediately invoked lambda so the array is a compile-time constant; std::size(kTexts) fixes its
+// length.
 constexpr auto kIds = [] {
     // Value-initialized so the constexpr loop writes into an array that is fully initialized, as
     // constant evaluation requires.
@@ -238,12 +238,12 @@
     return ids;
 }();
 
-// adjacent_find with greater_equal stops at the first pair whose id is not below the next one;
-// reaching the end means each id is strictly greater than its predecessor. A duplicate or
-// out-of-order id added to kTexts therefore fails the build instead of making lower_bound miss
-// texts: ids 52, 53, 53 would stop at the first 53.
-static_assert(std::adjacent_find(std::begin(kIds), std::end(kIds), std::greater_equal<>()) ==
-              std::end(kIds));
+// adjacent_find with greater_equal, reading each entry's id, stops at the first pair whose id is
+// not below the next one; reaching the end means each id is strictly greater than its predecessor.
+// A duplicate or out-of-order id added to kTexts therefore fails the build instead of making
+// lower_bound miss texts: ids 52, 53, 53 would stop at the first 53.
+static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{}, &TextEntry::id) ==
+              std::end(kTexts));
 
 }  // namespace
 
@@ -255,24 +255,21 @@
     if (langBase != kLangChinese && langBase != kLangEnglish) {
         return {};
     }
-    // Binary search over the sorted ids: lower_bound lands on the first id not below the one asked
-    // for, in about eight steps for this table.
-    const auto found = std::lower_bound(std::begin(kIds), std::end(kIds), id);
+    // Binary search over the table by id: lower_bound lands on the first entry whose id is not
+    // below the one asked for, in about eight steps for this table.
+    const auto found = std::ranges::lower_bound(kTexts, id, {}, &TextEntry::id);
     // A miss shows either as end, for an id above the largest (193), or as a larger neighbour: ids
     // the table skips, such as 107, 117, 129 or 178, land on the next present id (107 lands on
     // 108) and are rejected here, giving an empty view.
-    if (found == std::end(kIds) || *found != id) {
+    if (found == std::end(kTexts) || found->id != id) {
         return {};
     }
-    // The distance from the start of kIds is the entry's index in kTexts, since both arrays share
-    // order and length.
-    const TextEntry& entry = kTexts[found - std::begin(kIds)];
     // Any base that passed the first check and is not English is Chinese.
-    return langBase == kLangEnglish ? entry.english : entry.chinese;
+    return langBase == kLangEnglish ? found->english : found->chinese;
 }
 
-// A span over the static array, valid for the program's lifetime; its ascending order is what the
-// static_assert above proves, and its length equals the number of table entries.
+// A span over the static id array, valid for the program's lifetime. The ids are copied in table
+// order, which the static_assert above proves ascending; the length equals the number of entries.
 std::span<const int> AllTextIds() {
     return kIds;
 }
